On 64-bit ARM, line-end normalisation examines loaded and inserted text one byte at a time, because the only vector scans are compiled for x86-64. Large files therefore pay a test per byte on those machines, even in long stretches that hold no line end. Give little-endian 64-bit ARM builds with NEON a block scan as well. The stored text, the line-end counts and the handling of pairs split across pieces must be the same as today, including when normalising in place. x86-64 must keep choosing between its two scans as it does now, and other targets must still build and work.

The vector code in this file sits behind `__x86_64__`, both for the `immintrin.h` include and for the scan functions. `QUINKLE_LINE_ENDS_SIMD` is defined only inside that second block, so on any other target the `#ifdef` in `Normalise` drops the vector call and `ScanBytes` gets the whole piece. `ScanBytes` loops while `at.In < at.End` and tests each byte with `IsLineEnd`. That is correct, but it is the slowest path, and a 64-bit ARM machine always takes it.

The cost matters because this routine handles bulk text. The editor's inserts go through `NormaliseLineEnds`, and `ReadStoredText` is used by both the load benchmark and the `quinkle-find` tool. Most bytes of ordinary text are not line ends, so a block test that clears sixteen of them at once is where the work can be saved. I have no measurements for ARM, so I only claim that there are fewer tests per byte.

I add a NEON loop that works on sixteen bytes, the width of a NEON register and also of `ScanSse2`. It takes a local copy of the `Cursor` and writes it back at the end, as `ScanSse2` starts by doing. A block with no CR or LF is stored whole, and both pointers move on by 16. Otherwise the loop finds the first line end, moves the bytes before it, and leaves the line end itself to `LineEndAt`. Pairing and counting thus stay in the one function that `ScanBytes` also calls.

The part that differs from x86 is finding the first hit, since NEON has no counterpart to `movemask`. The comparison yields 0xFF or 0x00 for each byte. Treating those results as eight 16-bit lanes and narrowing them with a right shift of four keeps four bits of each result byte, which fit together in one 64-bit value. A zero value means there is no line end. Otherwise the number of trailing zeros divided by 4 is the index of the first one.

That index is only right when the first byte in memory lands in the lowest bits, so the guard asks for `__AARCH64EL__` and not just for 64-bit ARM. It also asks for `__ARM_NEON`, because a build can switch the vector unit off and `arm_neon.h` is then of no use. The same condition guards the include and the function, so the two cannot disagree. NEON needs no runtime check like `HasAvx2`, because the compiler already assumes it wherever that macro is defined.

With a second architecture, the selection inside `Normalise` would need another preprocessor branch in the middle of its logic. I prefer to give each target a `ScanBlocks` function. On x86-64 it holds the existing choice between `ScanAvx2` and `ScanSse2`, on ARM it is the NEON loop, and elsewhere it is empty. `Normalise` then calls `ScanBlocks` and `ScanBytes` unconditionally, and `QUINKLE_LINE_ENDS_SIMD` has no purpose left, so it goes.

A portable scan over 64-bit words would be the other option, and it would serve every target. It covers only eight bytes per step, however, and it needs its own care with byte order and with carries between bytes. Since the file already relies on intrinsics, a loop of the same shape is easier to compare with its neighbours. The price is a third loop with similar bookkeeping. I accept that, because the vector types and the per-function target attribute that AVX2 needs make a shared template awkward.

Take a 40-byte input of twenty `x`, then CR LF, then eighteen `y`, written to another buffer. At present an ARM build goes through all of it in `ScanBytes`. In the new loop the first block is clean, so `In` and `Out` both reach 16. The second block has its hits at indexes 4 and 5, the mask is 0xFF0000 with 16 trailing zeros, and `first` is 4. After the pair becomes one CR, `In` stands at 22 and `Out` at 21. The next block is clean and takes them to 38 and 37, and `ScanBytes` copies the last two bytes. The result is 39 bytes long with one CR LF counted, just as before.

In-place work is where a block store could do harm. Suppose the text starts with CR LF, then `abc`, then LF and a longer tail. After the first pair `In` is 2 and `Out` is 1, and the next block has `first` equal to 3. Storing sixteen bytes at `Out` would shift bytes beyond that LF which have not been consumed yet. The loop therefore asks `MayStoreBlock(at, 16)` first and falls back to `CopyBytes` for those three. A clean block needs no such question, because all of it is already in the register and all of it is consumed, and the output never runs ahead of the input.

The ends of a piece need no special handling in the new loop. It runs only while at least sixteen bytes remain, so it never loads past `End`, and a shorter piece goes straight to `ScanBytes`. If the last byte of a sixteen-byte piece is a CR, the mask has 60 trailing zeros and `first` is 15, so `LineEndAt` sees that CR as the final byte. `Pending` travels back with the copied cursor, and `Normalise` stores it in `m_pending` as it does today.

For x86-64 nothing changes in behaviour, since the same condition picks the same function and merely sits one call deeper. On a target with neither instruction set, the empty `ScanBlocks` leaves the cursor untouched, so `ScanBytes` still does everything. I put a short comment on `ScanBytes`, because its role now depends on which `ScanBlocks` was built.

The tests already check in-place output and the counts over many rounds, and running them on ARM is the main check. A targeted case should place a CR, an LF and both pairs at each offset from 0 to 15 of a block, with lengths of 15, 16 and 17 bytes around the block limit. It should run each input both into a separate buffer and in place after an earlier CR LF. These expectations hold on every target, so such a test needs no architecture guard.

@@ -11,6 +11,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/text/FileText.h"
@@ -63,6 +65,7 @@
     for (const char* stop = at.In + count; at.In < stop;) *at.Out++ = *at.In++;
 }
 
+// One byte at a time: what ScanBlocks leaves over, or everything where it has no blocks.
 void ScanBytes(Cursor& at) {
     while (at.In < at.End) {
         if (IsLineEnd(*at.In))
@@ -73,8 +76,6 @@
 }
 
 #ifdef __x86_64__
-#define QUINKLE_LINE_ENDS_SIMD 1
-
 // Sixteen bytes at a time: a block without line ends is copied whole.
 void ScanSse2(Cursor& cursor) {
     Cursor at = cursor;
@@ -135,6 +136,48 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// Scans in the widest blocks the processor has; less than one block is left over.
+void ScanBlocks(Cursor& at) {
+    if (HasAvx2())
+        ScanAvx2(at);
+    else
+        ScanSse2(at);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen bytes at a time with NEON; less than one block is left over.
+void ScanBlocks(Cursor& cursor) {
+    Cursor at = cursor;
+    const uint8x16_t cr = vdupq_n_u8(static_cast<uint8_t>(kCR));
+    const uint8x16_t lf = vdupq_n_u8(static_cast<uint8_t>(kLF));
+    while (at.End - at.In >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at.In));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        // NEON has no movemask: narrowing keeps four bits of each result byte, which makes a
+        // 64-bit mask with the first byte in its lowest bits (on a little-endian target).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask == 0) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(at.Out), block);
+            at.In += 16;
+            at.Out += 16;
+            continue;
+        }
+        const int first = __builtin_ctzll(mask) / 4;
+        if (MayStoreBlock(at, 16)) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(at.Out), block);
+            at.In += first;
+            at.Out += first;
+        } else {
+            CopyBytes(at, first);
+        }
+        LineEndAt(at);
+    }
+    cursor = at;
+}
+#else
+// No block scan for this target: ScanBytes does all the work.
+void ScanBlocks(Cursor&) {}
 #endif
 
 }  // namespace
@@ -156,12 +199,7 @@
         }
         m_pending = 0;
     }
-#ifdef QUINKLE_LINE_ENDS_SIMD
-    if (HasAvx2())
-        ScanAvx2(at);
-    else
-        ScanSse2(at);
-#endif
+    ScanBlocks(at);
     ScanBytes(at);
     m_counts = at.Counts;
     if (size != 0) m_pending = at.Pending;
